When dicom-export stores a derived series whose source series file is missing or unreadable, the database is never told how many dynamics the series has. The ordering number it gets counts slices and dynamics together, so on its own it cannot say which slice an image belongs to. For a series with several dynamics, the slice geometry of the stored images is then unreliable. Images exported in this situation, both 16-bit and --rgb, should be assigned to slices using the dynamic count of the exported series. The command's help should say so.

Both store calls in DatabaseCalls build their request with dicomStoreRequest, from the source path, the temporary path, the correction flag, the ordering number, the image and series numbers and the description. That helper takes nothing else. DicomStoreRequest has one more field, fallbackDynamicCount, an optional that is documented as the dynamic count to use when the source series file cannot be read. Neither get16bitHandle nor getBitmapHandle sets it, so it stays empty for every image this command stores.

This matters because of what the ordering number is. It is an image index, slice * D + dynamic, where D is the number of dynamics. Without D, the database cannot split the index back into a slice and a dynamic. When the source file is readable, the database can take D from there. When it is not, the fallback is the only place D can come from, and today that place is empty.

The case is easy to reach. For a derived series, the source path handed to the loader is the series path cut before its first "---", with ".img" appended. A user who keeps only the derived file, or copies it to another folder, exports a series whose source path names nothing. A series that was not derived is its own source, and the command has to read that file anyway, so the fallback should rarely matter there.

Take a derived series with 3 slices and 4 dynamics and no source file beside it. The image with ordering number 6 is slice 1, dynamic 2, because 6 = 1 * 4 + 2. Under the present lines the request carries ordering number 6 and an empty fallbackDynamicCount. The database then probably treats the series as having one dynamic and takes 6 as the slice, which does not exist in a series of 3 slices. With the new lines the request carries 6 together with 4, and 6 / 4 gives slice 1.

With 3 slices and a single dynamic, ordering number 2 is slice 2 whichever way it is read. The new request carries the count 1, and 2 / 1 is still 2. So if the database does assume one dynamic today, such series keep the slices they have, and only series with several dynamics can come out differently.

The right count is that of the series being exported, even though the field's description speaks of the source file. Without dynamics correction, exportDicom uses the index of the first shown image as the ordering number, and that index runs through the exported series. If a derived series has fewer dynamics than its source had, dividing by the source's count would give the wrong slice. doc.series.dynamicCount is therefore the value that matches the numbers, and it needs no second file to be read. It does require the series to be loaded before calls is constructed, which I still check.

I pass the count to the DatabaseCalls constructor and keep it in a member. Adding a parameter to dicomStoreRequest or to the DicomLoaderCalls methods would also work, but those are shared declarations, and the desktop program and tests depend on the same loader interface. The count is constant for a whole run, so the object that represents the run's database is a natural place for it. With two constructor parameters, explicit no longer serves its purpose of blocking a conversion from a plain string, so I drop it.

Both store methods need the same addition, and a fix in only one of them would leave --rgb and 16-bit exports disagreeing about slices. I therefore put it in one private member function, storeRequest, which calls dicomStoreRequest with the same arguments as today and then sets fallbackDynamicCount. The other fields of the request keep their values. The pixels, the matrix size, the window centre and width, and the decoded screenshot reach the database as before.

A zero count would be a problem if the database divides by it. A store call happens once per image, though, and the number of images is slices times dynamics, so a series with no dynamics has nothing to store. I add no check for it. The count is only a fallback by its documentation, so exports whose source file is readable should not change. The help text gains a sentence, because the user can now know which slices to expect when the source file is gone.

A test should run the command on a derived file with, say, 2 slices and 3 dynamics, placed in a folder without its source file, and read back the stored images. The first three images should share one slice position and the last three another. It should do this for the 16-bit export and, where the painter is built in, for --rgb as well. A second run with the source file present should check that its positions match those from before the change.

@@ -37,7 +37,10 @@
 // The loader's entry points straight on the database.
 class DatabaseCalls : public DicomLoaderCalls {
  public:
-  explicit DatabaseCalls(std::string folder) : folder_(std::move(folder)) {}
+  // `dynamicCount` is that of the exported series: the ordering numbers of the run are image
+  // indices of that series (slice * D + dynamic), so its D is the one that gives their slices.
+  DatabaseCalls(std::string folder, int32_t dynamicCount)
+      : folder_(std::move(folder)), dynamicCount_(dynamicCount) {}
   void openDB() override {
     // A failure to open is kept in openError rather than thrown. runDicomExport checks it after
     // exportDicom returns.
@@ -48,7 +51,7 @@
                       int16_t centre, int16_t width) override {
     // Each 16-bit image is stored with its n pixels and the display window centre and width.
     database.store16bit(pixels, n, centre, width,
-                        dicomStoreRequest(source, temp, correct, ordering, imageNo, seriesNo, description));
+                        storeRequest(source, temp, correct, ordering, imageNo, seriesNo, description));
   }
   void getBitmapHandle(const uint8_t* dib, const std::string& source, const std::string& temp, int32_t correct,
                        int32_t ordering, int32_t imageNo, int32_t seriesNo, const std::string& description) override {
@@ -61,7 +64,7 @@
       errors.push_back(image.message());
       return;
     }
-    database.storeRgb(*image, dicomStoreRequest(source, temp, correct, ordering, imageNo, seriesNo, description));
+    database.storeRgb(*image, storeRequest(source, temp, correct, ordering, imageNo, seriesNo, description));
   }
   void closeDB() override {
     // The stored files and the database errors are collected before the database is closed.
@@ -77,7 +80,18 @@
   std::vector<std::string> errors;
 
  private:
+  // The request of one image, 16-bit or colour. The loader's calls carry no dynamic count, so it
+  // is added here: when the source series file cannot be read, the database needs it to tell
+  // which slice an ordering number stands for.
+  DicomStoreRequest storeRequest(const std::string& source, const std::string& temp, int32_t correct, int32_t ordering,
+                                 int32_t imageNo, int32_t seriesNo, const std::string& description) const {
+    DicomStoreRequest request = dicomStoreRequest(source, temp, correct, ordering, imageNo, seriesNo, description);
+    request.fallbackDynamicCount = dynamicCount_;
+    return request;
+  }
+
   std::string folder_;
+  int32_t dynamicCount_;
 };
 
 // A private temporary folder, removed with its content.
@@ -125,7 +139,9 @@
 
   TempFolder temp;
   if (temp.path.empty()) throw Failure("Cannot create a temporary folder.");
-  DatabaseCalls calls(words[1]);
+  // The source file of a derived series may be gone, so the database gets the dynamic count from
+  // the series that is exported.
+  DatabaseCalls calls(words[1], doc.series.dynamicCount);
   DicomExportHooks hooks;
   hooks.loader = &calls;
   hooks.prompts = &prompts;
@@ -166,6 +182,8 @@
                             "a view of the series shows is stored as a secondary-capture RGB image. New series\n"
                             "and instance UIDs; when the series (or the series it was derived from, the path\n"
                             "before \"---\") was imported from DICOM, the images join its patient and study.\n"
+                            "When the file of the series it was derived from cannot be read, the slice of each\n"
+                            "image follows from the number of dynamics in SERIES.img.\n"
                             "Prints the path of every file stored.");
   auto o = std::make_shared<DicomExportOptions>();
   // 16-bit export is the default; --rgb sets colourExport to 1.
